The window session tests stop a restore part-way, by the cancel button and by closing the window, but they never stop the start command once its run is rewriting the CSV. A seller relies on the same promise there: the CSV keeps its bytes, and no backup or temporary file is left beside it. Please cover a run with a backup asked for, stopped at its first piece and halfway, both by cancelling and by closing. After a cancel, the open window should say so, end the start and make the start button available again.

`CountedRestore` is the fixture that can interrupt work at an exact point. Its `runProgressHook` counts pieces, calls `session.Cancel()` or `session.Close()` when the count reaches `stopAt`, and then calls `session.ProgressTick()`. The only command it can issue, however, is `session.RestoreBackup()`, because its `Run` is hard-wired to that. The hook itself is not specific to restores: `SessionSettings` describes it as called on the thread of the run or of a restore. The tool for interrupting a run is therefore almost there, and only the way to issue the start command is missing.

The gap matters because the run is the more common of the two writes, and it has its own promise. `RunOptions::cancel` says that a cancelled run removes its temporary, makes no backup and throws `Cancelled`. `WindowSession::Cancel` says that the start command's work stops with the CSV as it was. The session has to pass the flag on and turn the exception into a note instead of an error box, and that link is what I want to pin down.

I extend the existing struct instead of writing a second one for the start. A twin would repeat the hook, the piece counter and the order in which `host`, `values` and `session` are constructed, and the two would drift apart. The name no longer fits once the struct serves both commands, so it becomes `CountedCommand`. `Run` becomes `RunRestore`, next to a new `RunStart`. The three places that construct the struct follow the new names, and the checks around them keep their meaning.

`RunStart` takes the old and the new folder, because a restore needs only `btn1` while a run also needs `btn2` and `btn3`. It sets `values.backup` to true on purpose. Without a backup asked for, comparing the folder's names could reveal only a stray temporary. With one asked for, the same comparison also catches a backup made too early. The constructor already sets `host.answer` to true, so a question before the run would not end the start by itself.

The buffer size needs care. `runBufferUnits` defaults to `size_t{1} << 18`, which is 262144 code units, and the long listing used here is probably shorter than that. A run could then finish in very few pieces, and "halfway" would mean nothing. I set it to `size_t{1} << 12`, which is 4096 units. `RestoreOptions` has no buffer size, so the restore tests should still count the same pieces. The new test also asserts that the uninterrupted run has more than 3 pieces, so it fails loudly if that assumption ever breaks.

The stopping points differ from those of the restore test, which stops at every piece up to the last. For a run, the documented rule is that it stops at the next piece it reads. A cancel that arrives with the last piece may have no next read to stop at, so the run may rightly finish. I therefore stop at piece 1 and at `whole.pieces / 2`. If the whole run takes 20 pieces, for example, the stops are at 1 and 10, and both leave plenty still to read.

Take a start with `D:\old\图片` as the old folder and the test's `pictures` folder as the new one. With the present struct, `Run` can only lead to `RestoreBackup`, so these values cannot be tried with a stop at all. With `RunStart` and `stopAt` 0, the counter never matches, because it is already 1 at its first comparison. The run completes, the CSV differs from `listing`, and `商品_备份.csv` exists. With `stopAt` 1, the first call of the hook cancels, and the CSV must still equal `listing` with the folder's names unchanged.

The uninterrupted run comes first for a second reason: it proves that the same inputs really do write. `ASSERT_NE` on the CSV's bytes shows that there was something to rewrite, and the `ASSERT_TRUE` around `fs::remove` shows that a backup was made. Without these, a start that was refused or found nothing to change would satisfy the later checks of the CSV's bytes and the folder's names. The test then writes the listing back, so each stopped run begins from the same folder. A correctly stopped run leaves that folder as it found it, so the loop needs no reset of its own.

For both ways of stopping, the checks cover the CSV's bytes, the folder's names, and the absence of information and error boxes. A closed window has nothing more to tell, so the remaining checks are for the cancel button. The last note is the `cancelled` text, `startsEnded` is 1, the trigger is available, `Starting()` is false and the progress is hidden. I compare the last note and not the number of notes, because the start also takes a census before its run, and this test should not fix what is said during that.

The session probably stores its run job before it hands the work to the host, as it must already do for a restore, since `FakeHost` runs the work inside `StartJob`. If it did not, the cancel would miss the run and the byte comparison would show it. The production code needs no change for any of this.

@@ -418,11 +418,11 @@
   return Utf16FileBytes(text + Listing(lastFolder));
 }
 
-// A restore in the window, its pieces counted: the window's progress tick
-// comes after each one, and at piece stopAt the cancel button or, when
-// closing, the window closes.
-struct CountedRestore {
-  explicit CountedRestore(const std::u16string& csv, int stopAtPiece = 0, bool closeThere = false)
+// A restore or a start in the window, its pieces counted: the window's
+// progress tick comes after each one, and at piece stopAt the cancel button
+// or, when closing, the window closes.
+struct CountedCommand {
+  explicit CountedCommand(const std::u16string& csv, int stopAtPiece = 0, bool closeThere = false)
       : stopAt(stopAtPiece), closing(closeThere) {
     values.btn1 = csv;
     host.answer = true;
@@ -430,14 +430,23 @@
   SessionSettings Settings() {
     SessionSettings settings;
     settings.progressDelayMs = 0;
+    settings.runBufferUnits = size_t{1} << 12;  // so that a run has many pieces
     settings.runProgressHook = [this] {
       if (++pieces == stopAt) closing ? session.Close() : session.Cancel();
       session.ProgressTick();
     };
     return settings;
   }
-  void Run() {
+  void RunRestore() {
     session.RestoreBackup();
+    host.Pump();
+  }
+  // The start command, a backup asked for.
+  void RunStart(const std::u16string& oldFolder, const std::u16string& newFolder) {
+    values.btn2 = oldFolder;
+    values.btn3 = newFolder;
+    values.backup = true;
+    session.Start();
     host.Pump();
   }
 
@@ -456,8 +465,8 @@
   const std::string older = LongListing(u"D:\\old\\图片");
   WriteBytes(ToPath(csv), current);
   WriteBytes(ToPath(dir.Folder() + u"商品_备份.csv"), older);
-  CountedRestore restore(csv);
-  restore.Run();
+  CountedCommand restore(csv);
+  restore.RunRestore();
 
   EXPECT_EQ(ReadBytes(ToPath(csv)), older);
   const std::vector<FakeHost::Progress>& shown = restore.host.progress;
@@ -514,8 +523,8 @@
     const std::string names = test::ListNames(dir.path());
     int pieces = 0;
     {
-      CountedRestore whole(csv);
-      whole.Run();
+      CountedCommand whole(csv);
+      whole.RunRestore();
       pieces = whole.pieces;
       ASSERT_EQ(ReadBytes(csvFile), older);
       // The last piece ends the work: a stop there still leaves nothing.
@@ -528,8 +537,8 @@
         SCOPED_TRACE(std::string(closing ? "closed" : "cancelled") + " at piece " +
                      std::to_string(stopAt) + " of " + std::to_string(pieces));
         reset();
-        CountedRestore restore(csv, stopAt, closing);
-        restore.Run();
+        CountedCommand restore(csv, stopAt, closing);
+        restore.RunRestore();
         EXPECT_EQ(restore.pieces, stopAt) << "the restore stops at the piece it is stopped at";
         EXPECT_EQ(test::ListNames(dir.path()), names);
         if (c.csvPresent) {
@@ -553,5 +562,41 @@
   }
 }
 
+// The cancel button (or closing the window) at the first piece of a run and
+// halfway: the CSV keeps its bytes, neither a backup nor a temporary is left,
+// and an open window says it was cancelled and can start again.
+TEST_F(WindowSessionTest, ACancelledRunLeavesTheCsvAndItsFolderAsTheyWere) {
+  const std::string listing = LongListing(u"D:\\old\\图片");
+  WriteBytes(ToPath(csv), listing);
+  const std::string names = test::ListNames(dir.path());
+  // Left alone, the same run rewrites the CSV and makes its backup.
+  CountedCommand whole(csv);
+  whole.RunStart(u"D:\\old\\图片", pictures);
+  ASSERT_GT(whole.pieces, 3);
+  ASSERT_NE(ReadBytes(ToPath(csv)), listing);
+  ASSERT_TRUE(fs::remove(ToPath(dir.Folder() + u"商品_备份.csv")));
+  WriteBytes(ToPath(csv), listing);
+
+  for (const bool closing : {false, true}) {
+    for (const int stopAt : {1, whole.pieces / 2}) {
+      SCOPED_TRACE(std::string(closing ? "closed" : "cancelled") + " at piece " +
+                   std::to_string(stopAt) + " of " + std::to_string(whole.pieces));
+      CountedCommand start(csv, stopAt, closing);
+      start.RunStart(u"D:\\old\\图片", pictures);
+      EXPECT_EQ(ReadBytes(ToPath(csv)), listing);
+      EXPECT_EQ(test::ListNames(dir.path()), names);
+      EXPECT_TRUE(start.host.informations.empty());
+      EXPECT_TRUE(start.host.errors.empty());
+      if (closing) continue;
+      ASSERT_FALSE(start.host.notes.empty());
+      EXPECT_EQ(start.host.notes.back(), StatusAreaTextsFor(Language::Chinese).cancelled);
+      EXPECT_EQ(start.host.startsEnded, 1);
+      EXPECT_TRUE(start.host.trigger.available);
+      EXPECT_FALSE(start.session.Starting());
+      EXPECT_FALSE(start.host.progressShown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace picrelink
